An HttpRequest whose ReqPort is empty is only half handled today. The Host line treats it as the service's default port, but the direct ConnectPort stays empty, and the tunnel target and the absolute URL sent to a proxy end in a bare colon. A no-proxy entry with port 80 also fails to cover such a request. An empty port should mean the service's default in all of these places, with requests that name a port built exactly as now. BuildHTTPRequest should also stop mixing the choice of connection with the wording of the request line.

BuildHTTPRequest reads ReqPort in four places, and they disagree about what an empty text means. The Host line tests `!request.ReqPort.empty()` first, so an empty port counts as the service's default and is left off. The tunnel target, the absolute URL and the direct ConnectPort copy ReqPort as it stands. The same request therefore has a default port in one header and no port at all in the connection it travels over.

NoProxyPortMatches has the same gap from the other side. It compares the texts first, and then, for an entry with an empty port or "80", compares `portNumber(port)` with the number of the service's default. portNumber gives 0 for an empty text, so a request without a port never looks as if it were on its default port. Only an entry that is itself empty matches it, through the text comparison.

As far as I know, HttpRequest documents its port as already filled in with the default when the URL names none, so the normal link test probably never sends an empty one. I still want to settle it here, because the Host code already accepts an empty port as a legal value. Accepting it in one header and then producing a malformed target from it is worse than either refusing it or handling it throughout.

Take a plain http GET through the proxy with ReqHost "intranet", no address, an empty ReqPort, path "/docs/" and file "a.html". The present lines give the request line `GET http://intranet:/docs/a.html HTTP/1.0`, with nothing after the colon. With the port settled first, the line becomes `GET http://intranet:80/docs/a.html HTTP/1.0`. The Host line is `Host: intranet` in both cases. For https through the proxy, the same request has the tunnel target "intranet:" today and "intranet:443" afterwards.

The no-proxy example is an entry with port "80" and an https request with an empty port. Today "80" differs from "", entryAtDefault is true, and the numeric comparison is 0 against 443, so the answer is false. Afterwards the port that is judged is "443", both sides read 443, and the answer is true. If the addresses are equal as well, the request goes direct, and its ConnectPort is "443" instead of the proxy's port.

The tool for this already exists: EffectivePort answers the URL's own port, or else its service's default, which is exactly the rule I need. I considered patching each concatenation with its own check for an empty port, but that repeats the rule at every use and leaves the next use free to forget it. Settling the port once at the top of BuildHTTPRequest and passing it on means that the code further down has no empty case to think about.

NoProxyPortMatches has to settle the port for itself, though. It is a public function, and run_steps.cpp calls it directly with a service and a port, so relying on BuildHTTPRequest to prepare the value would leave that caller with the old answer. UsesProxy is public too and takes the raw request. Resolving the port inside the port rule gives both the same behaviour, and UsesProxy needs no change of its own.

That moves one detail in the text comparison. The present comment says that two empty ports match at once. Once the request's port is resolved, an empty entry is compared with "80" or "443" and no longer matches there, but it still counts as entryAtDefault and matches by number. The answer for that pair stays true, and I have to reword the comment because the match now comes from the last line. An entry with "443" also starts to cover an https request without a port, which is correct.

The second half of the work is the shape of BuildHTTPRequest. The branches that fill in the connect fields also append pieces to `line`, so the space after the method is written in three separate places, and the port is pasted on in the middle of the proxy decision. I want chooseRoute to fill in the connection fields of a BuiltRequest and requestLine to word the request line. Each receives the settled port as a parameter, so neither needs to read ReqPort.

requestLine then needs only one condition: the absolute form is used when the route goes through the proxy and the service is not secure. The other two cases, direct and tunnelled, both use the path-only form that the present branches produce with a single space. The literal "http://" stays as it is rather than coming from ReqService, because the present line writes it for every service that is not secure, and I have no reason to change what a proxy receives.

Two small preferences repeat in this code and point in opposite directions. The tunnel and the absolute URL prefer the address over the host, while TlsHost and the Host line prefer the written host over the address. I give each a helper, addressOrHost and hostOrAddress, so that the names carry the distinction and chooseRoute and requestLine can share the first. The comparison with the default port also appears twice, in the no-proxy rule and in the Host code, so isDefaultPort takes over both.

For a port that is not empty, EffectivePort returns that port, so every result must stay the same. https on "8443" still gives a Host line ending in ":8443", and "443" still leaves the port off. A port text that is not a number still reads as 0, so it does not equal 80 or 443 and still appears in the Host line. I keep the numeric comparison for that reason, since comparing texts would treat "0443" as a foreign port. The proxy server's own port is copied unchanged, because it belongs to the proxy entry and not to the request.

A test should build requests with an empty ReqPort along all three routes and check the ConnectPort for the direct one, the absolute request line for plain http through the proxy and the TunnelTarget for https, with the Host line free of a port each time. It should also check NoProxyPortMatches with an empty request port against entries of "", "80", "443" and "8080" for both http and https. Repeating the three routes with an explicit default port and comparing the whole BuiltRequest field by field would pin down that the two spellings are equivalent.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a link-test request goes through the proxy and builds its HTTP/1.0 text.
- * BuildHTTPRequest asks UsesProxy. UsesProxy walks the no-proxy entries and lets
+ * BuildHTTPRequest settles the port, an empty one being the service's default, and has
+ * chooseRoute ask UsesProxy. UsesProxy walks the no-proxy entries and lets
  * NoProxyPortMatches judge the port of each entry whose address equals the request's. That choice
  * sets where the connection goes, whether https needs a tunnel and how the request line names its
  * target.
@@ -23,18 +24,38 @@
     return end && *end == '\0' && !port.empty() ? value : 0;
 }
 
+// True when port is the service's default. They compare as numbers, so "0443" is https's too.
+bool isDefaultPort(const std::string &service, const std::string &port)
+{
+    return portNumber(port) == portNumber(std::string(DefaultPort(service)));
+}
+
+// The address, or the host when no address is known: how a proxy is told the target.
+const std::string &addressOrHost(const HttpRequest &request)
+{
+    return request.ReqHostIP.empty() ? request.ReqHost : request.ReqHostIP;
+}
+
+// The host as written, or the address when the URL names none: how the server is told its name.
+const std::string &hostOrAddress(const HttpRequest &request)
+{
+    return request.ReqHost.empty() ? request.ReqHostIP : request.ReqHost;
+}
+
 } // namespace
 
 bool NoProxyPortMatches(const std::string &entryPort, const std::string &service,
                         const std::string &port)
 {
-    // Equal texts match at once, two empty ports included.
-    if (entryPort == port)
+    // A request without a port reaches its service's default, so that is the port to judge.
+    const std::string reached = EffectivePort(service, port);
+    // Equal texts match at once.
+    if (entryPort == reached)
         return true;
     // Example: an entry with "" or "80" and an https request on "443" read 443 on both sides, so
     // they match. An entry with "8080" only ever matches "8080".
     const bool entryAtDefault = entryPort.empty() || entryPort == "80";
-    return entryAtDefault && portNumber(port) == portNumber(std::string(DefaultPort(service)));
+    return entryAtDefault && isDefaultPort(service, reached);
 }
 
 bool UsesProxy(const HttpRequest &request, const ProxySettings &proxy)
@@ -53,51 +74,65 @@
     return true;
 }
 
-BuiltRequest BuildHTTPRequest(const HttpRequest &request, const ProxySettings &proxy,
-                              const AgentIdentity &agent)
+namespace {
+
+// Fills in everything but the text: where the connection goes, the name it is secured for and
+// the tunnel. port is the request's port, already settled and not empty.
+BuiltRequest chooseRoute(const HttpRequest &request, const ProxySettings &proxy,
+                         const std::string &port)
 {
-    static const std::string crlf = "\r\n";
     BuiltRequest built;
     built.throughProxy = UsesProxy(request, proxy);
     const bool secure = IsSecureService(request.ReqService);
     // The connect target and the tunnel prefer the address, while TlsHost below prefers the
     // written name that the certificate is checked against.
-    const std::string &addressOrHost = request.ReqHostIP.empty() ? request.ReqHost : request.ReqHostIP;
-    std::string line = request.ReqMethod;
     if (secure)
-        built.TlsHost = request.ReqHost.empty() ? request.ReqHostIP : request.ReqHost;
+        built.TlsHost = hostOrAddress(request);
     if (built.throughProxy) {
         built.ConnectAddress = proxy.ProxyServerEntry.IP;
         built.ConnectHostName = proxy.ProxyServerEntry.Host;
         built.ConnectPort = proxy.ProxyServerEntry.Port;
-        if (secure) {
-            // The proxy only relays the secured bytes: it never sees the request itself.
-            built.TunnelTarget = addressOrHost + ":" + request.ReqPort;
-            // A tunnelled request keeps the path-only form, as if sent to the server itself.
-            line += " ";
-        } else {
-            line += " http://";
-            line += addressOrHost;
-            line += ":" + request.ReqPort;
-        }
+        // The proxy only relays the secured bytes: it never sees the request itself.
+        if (secure)
+            built.TunnelTarget = addressOrHost(request) + ":" + port;
     } else {
         built.ConnectAddress = request.ReqHostIP;
         built.ConnectHostName = request.ReqHost;
-        built.ConnectPort = request.ReqPort;
-        line += " ";
+        built.ConnectPort = port;
     }
+    return built;
+}
+
+// The request line, without its line end. Plain http through the proxy names the absolute URL. A
+// tunnelled request keeps the path-only form, as if sent to the server itself.
+std::string requestLine(const HttpRequest &request, bool throughProxy, const std::string &port)
+{
+    std::string line = request.ReqMethod + " ";
+    if (throughProxy && !IsSecureService(request.ReqService))
+        line += "http://" + addressOrHost(request) + ":" + port;
     // Path and file are joined as they stand, with nothing added between them.
     line += request.ReqPath + request.ReqFile + " HTTP/1.0";
+    return line;
+}
+
+} // namespace
+
+BuiltRequest BuildHTTPRequest(const HttpRequest &request, const ProxySettings &proxy,
+                              const AgentIdentity &agent)
+{
+    static const std::string crlf = "\r\n";
+    // Settled once, so that the route, the request line and the Host line agree on the port.
+    const std::string port = EffectivePort(request.ReqService, request.ReqPort);
+    BuiltRequest built = chooseRoute(request, proxy, port);
 
     // Name-based servers answer for the site the Host line names.
-    std::string host = request.ReqHost.empty() ? request.ReqHostIP : request.ReqHost;
+    std::string host = hostOrAddress(request);
     // Example: https on "8443" gives "Host: name:8443", while https on "443" or an empty port
     // leaves the port off.
-    if (!request.ReqPort.empty() &&
-        portNumber(request.ReqPort) != portNumber(std::string(DefaultPort(request.ReqService))))
-        host += ":" + request.ReqPort;
+    if (!isDefaultPort(request.ReqService, port))
+        host += ":" + port;
 
-    std::string text = line + crlf;
+    std::string text = requestLine(request, built.throughProxy, port) + crlf;
     text += "Host: " + host + crlf;
     text += "Accept: */*" + crlf;
     text += std::string("User-Agent: ") + ProgramTitle + "/" + ProgramVersion;
